When loading from a manifest fails, the message often doesn't say enough to find the fault. A manifest that is refused only says that it is not a JSON object, whether the text is broken, too deeply nested or simply an array. A text file that cannot be read is reported without the manifest that names it. Both messages should carry that information, with failures still thrown as std::runtime_error.

ReadManifest folds three different faults into one sentence. BoundedJson::Parse gives a discarded value both for text that is not JSON and for text nested deeper than its limit, and a valid array or number fails the is_object test. All of them end in "is not a JSON object". Someone looking for a missing comma and someone who wrapped the manifest in brackets get the same message, although the parser already knows the difference and offers it through its error parameter, which the call leaves unset.

ReadText has a different gap. It passes the result of Resolve straight to ContentFiles::ReadText, so a read error leaves with whatever text that function gives it. That function receives only a path, so it cannot know which manifest asked for the file. The class header promises that every failure names the manifest entry, and the chapter loader calls ReadText for one story after another, so the missing context matters there.

For the manifest I pass a string to Parse and append the reason it sets. When the value is not discarded but is still no object, Parse sets no reason, so I use the value's type_name() instead. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. Parsing with ParseOrThrow would also give details, but it throws nlohmann's own exception type, which would then need translating to keep the std::runtime_error that the header promises. For ReadText I catch around the read alone and rethrow with the manifest and file in front of the original text. Resolve stays outside the try block, because its refusals should already name the manifest, and wrapping them would say it twice.

Take a file dates.json that holds [1]. Today the message is "the manifest dates.json is not a JSON object"; afterwards it goes on with ": the top level is of type array". If the file is cut off after an opening brace, the ending is ": not valid JSON", and 65 nested arrays give ": nested deeper than 64 levels". If the manifest Dates names text/intro.txt and that file cannot be read, today's message comes from the reader alone. Afterwards the same text follows "manifest 'Dates' names the file 'text/intro.txt': ".

An empty manifest is not JSON either, so it takes the parser's reason. Any std::exception from the text read now becomes a std::runtime_error; the reader probably throws that type already, and the existing test with text/fifo.txt expects it. Successful loads return the same JSON and the same TextAsset as before. Tests should pin the ending of the message for broken text, for excessive nesting and for an array, and should check that a failed text read mentions both the manifest and the file. They should also check that a path refused by Resolve names the manifest only once.

@@ -19,11 +19,17 @@
     : _contentFolder(std::move(contentFolder)), _manifestName(std::move(manifestName)) {}
 
 nlohmann::json ManifestFiles::ReadManifest(const std::filesystem::path& manifestFile) {
-    auto json = Engine::BoundedJson::Parse(ContentFiles::ReadText(manifestFile));
-    // A discarded value is how nlohmann's parser reports bad text when it does not throw. An array
-    // or a bare number is valid JSON but is refused as well.
+    std::string reason;
+    auto json = Engine::BoundedJson::Parse(ContentFiles::ReadText(manifestFile), &reason);
+    // A discarded value is how the parser reports text that it refuses, and it then sets the reason:
+    // bad JSON or too deep a nesting. An array or a bare number is valid JSON but is refused as
+    // well; the parser has no complaint about it, so the reason is the type that was found.
     if (json.is_discarded() || !json.is_object()) {
-        throw std::runtime_error("the manifest " + manifestFile.filename().string() + " is not a JSON object");
+        if (!json.is_discarded()) {
+            reason = std::string("the top level is of type ") + json.type_name();
+        }
+        throw std::runtime_error("the manifest " + manifestFile.filename().string() +
+                                 " is not a JSON object: " + reason);
     }
     return json;
 }
@@ -46,7 +52,14 @@
 std::shared_ptr<const TextAsset> ManifestFiles::ReadText(const std::string& file, std::string name) const {
     auto asset = std::make_shared<TextAsset>();
     asset->Name = std::move(name);
-    asset->Text = ContentFiles::ReadText(Resolve(file));
+    // Resolve names the manifest in its own messages. An error from reading the file does not know
+    // the manifest, so only that one is rethrown with the manifest and the file in front.
+    const auto path = Resolve(file);
+    try {
+        asset->Text = ContentFiles::ReadText(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("manifest '" + _manifestName + "' names the file '" + file + "': " + e.what());
+    }
     return asset;
 }
 
